The wrestler creation tests try a refused move at the fifth place alone, with a single refused round before the good one. Nothing there would notice if a refusal of the first or the tenth move, or a second refusal in a row, went wrong or left old answers in the record. A plain-text caller's refused script needs covering too. Please cover these cases. The scripted rounds of moves should also be readable in the test data itself, without a marker string mixed in among the answers. Existing checks must keep their strength.

The creation tests script the caller's answers through `Answers`, and its `moves` field is one flat list of strings. That suits a caller whose ten moves are all accepted. It suits a refusal badly, because a refusal means that the caller goes through the script a second time. The flat list has no place for a second round, so the test data carries the string "|" as if it were an answer, and `script` has to recognise it.

The loop in `script` shows what that costs. It appends every element plus "\r" to `round`, then checks whether the element was the marker. If so, it cuts the last two characters off again, registers the text under `kFirstMove` and clears it. After the loop, whatever remains is registered as the last round. The result is right, but the reader has to work out why the number in `resize` is 2, and a test author has to know a convention that the type does not express.

The only refusal this data describes is at the fifth move, as the comment there says. The refused round is "1", "2", "3", "4" and the tested answer, and one good round counting down from "10" to "1" follows. That leaves the ends of the script untried: a refusal at the first move, where no answer has been accepted yet, and one at the tenth, where nine have. It also leaves out a caller who is refused more than once.

I want the rounds to be rounds in the type. A `Round` is a vector of strings, and `Answers` holds a vector of them in `rounds`, with one ascending round as the default. `script` then joins each round with "\r" and registers it under `kFirstMove`, one answer per round. No element has a special meaning any more, and the handling of a left-over round goes away.

The bytes typed stay the same, which matters because the existing tests rest on them. For the refused answer "11", the present loop builds "1\r2\r3\r4\r11\r|\r", cuts it to "1\r2\r3\r4\r11\r" and registers that, then registers "10\r9\r" and so on down to "1\r". The new loop registers the same two strings from `refusedAt(5, "11")` and `kMovesDown`. For the test that stores unusual spellings, the single round still begins "2.5\r3.5\r10.4\r" and is typed at the first question as before.

I could keep the flat list and only write more cases with the marker in them. That would be fewer changed lines, but a case with three refusals would then be a long row of numbers with three markers in it, and the reader would have to count to find which move is refused. With `refusedAt(7, "10.6")` the place and the answer stand side by side. The helper copies the ascending round, cuts it to the moves before the refused one and appends the bad answer.

The ascending and descending rounds are chosen on purpose. At place i the first holds i and the second holds 11 - i, and these are never equal for a whole number. So if any accepted answer of a refused round survived into the record, the stored script would differ from the descending one at that place. The new tests therefore compare all ten stored moves and not a sample of them.

The first new test refuses "11" at each place from 1 to 10. For each it expects the first question twice, and it expects `place + 10` move questions in total: the ones up to the refusal and then a full round. A refusal at the first move gives 11 questions, and one at the tenth gives 20. If the door went on asking after the refusal, or resumed in the middle, the total would be off. I count the common ending of the question, so the test does not need to spell out the ordinal of every move.

The second new test refuses three rounds in a row, at the tenth, first and seventh move, with "0", "abc" and "10.6". That is 10 + 1 + 7 + 10, so 28 questions, and the first question appears four times. Between one first question and the next I expect a cleared screen and the heading "Percent to Connect", since every retry ought to look like a fresh start and not just the first retry.

In the same test I check that the questions stay on row 19. The third move is asked in every round but the one that ends at the first move, so three times, and the tenth is asked in the first and last round, so twice. Counting the positioned and coloured text ties the row to each retry, which a plain search for one occurrence would not do.

That test also compares the whole record with one built by hand from the default answers. The retries sit in the middle of the dialogue, with the object asked before them and the two trigger levels after them. If leftover typed text slipped into a later question, the levels 50 and 30 would probably come out wrong, and the byte comparison would show it.

The third new test is for a caller without ANSI. There the useful promise is that the table of moves is sent again between the refused question and the new first one, because the caller needs it to choose. I check its first and last row, each once in that stretch and twice in the whole output. `createWith` always makes a default session today, so it takes the session options as a third parameter with a default, and calls that pass one or two arguments keep their meaning.

Reading the ten moves back takes a small helper, `storedMoves`, which steps through the record two bytes at a time from offset 156. The raw record keeps its moves as ten 16-bit integers, so a vector of that type compares directly and prints readably when it differs. The helper relies on `storedInt16`, which the tests use already for single fields.

The door itself needs no change, and I expect these tests to pass against it as it stands. The refused answers are of kinds the door should treat alike wherever they occur: too large, too small, or letters. The one assumption I make is that every move question ends with the same words as the first. The wording of the first question supports that, and a mismatch would show at once as a wrong count.

@@ -28,6 +28,21 @@
 constexpr const char* kObjectTurn = "Object :";
 constexpr const char* kRestTurn = "ring and rest :";
 constexpr const char* kClear = "\x1b[2J";
+constexpr const char* kMoveQuestion = " Move You Want To Make : ";  // the end of all ten
+
+// The move answers of one pass through the script, from the first move on.
+using Round = std::vector<std::string>;
+const Round kMovesUp = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+// Differs from kMovesUp at every place, so a move kept from a refused round shows.
+const Round kMovesDown = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+
+// A round that ends at move `place` (1-10), where `answer` is refused.
+Round refusedAt(size_t place, const std::string& answer) {
+  Round round = kMovesUp;
+  round.resize(place - 1);
+  round.push_back(answer);
+  return round;
+}
 
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
@@ -41,7 +56,7 @@
   std::string crowd = "Hello Ringside";
   std::string opponent = "You are going down";
   std::vector<std::string> objects = {"3"};
-  std::vector<std::string> moves = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  std::vector<Round> rounds = {kMovesUp};  // every round but the last ends in a refusal
   std::vector<std::string> objectTurns = {"50"};
   std::vector<std::string> restTurns = {"30"};
 };
@@ -53,16 +68,11 @@
   ts.line.answer(kOpponentQuestion, a.opponent + "\r");
   for (const auto& o : a.objects) ts.line.answer(kObjectTable, o);
   // Every round of the script is typed at its first question.
-  std::string round;
-  for (const auto& m : a.moves) {
-    round += m + "\r";
-    if (m == "|") {
-      round.resize(round.size() - 2);
-      ts.line.answer(kFirstMove, round);
-      round.clear();
-    }
-  }
-  if (!round.empty()) ts.line.answer(kFirstMove, round);
+  for (const Round& round : a.rounds) {
+    std::string typed;
+    for (const auto& m : round) typed += m + "\r";
+    ts.line.answer(kFirstMove, typed);
+  }
   for (const auto& t : a.objectTurns) ts.line.answer(kObjectTurn, t + "\r");
   for (const auto& t : a.restTurns) ts.line.answer(kRestTurn, t + "\r");
 }
@@ -75,8 +85,9 @@
 
 // One creation on a fresh session; `before` may lay down a roster first. An empty
 // alignment answer lets that question time out.
-Created createWith(const Answers& a, const std::vector<RawRecord>& before = {}) {
-  TestSession ts;
+Created createWith(const Answers& a, const std::vector<RawRecord>& before = {},
+                   const SessionOptions& options = {}) {
+  TestSession ts(options);
   if (!before.empty()) writeRawRoster(ts.dir / "player.dat", before);
   script(ts, a);
   Created c;
@@ -96,7 +107,7 @@
 
 TEST(Creation, StoresTheAnswersAsTheCallersNewRecord) {
   Answers a;
-  a.moves = {"2.5", "3.5", "10.4", "7", " 9", "1", "6abc", "8", "5", "10"};
+  a.rounds = {Round{"2.5", "3.5", "10.4", "7", " 9", "1", "6abc", "8", "5", "10"}};
   Created c = createWith(a);
 
   RawRecord want;
@@ -318,9 +329,8 @@
     SCOPED_TRACE(k.answer);
     Answers a;
     // The fifth move is the one tested; a refused round is followed by a good one.
-    a.moves = {"1", "2", "3", "4", k.answer, "6", "7", "8", "9", "10"};
-    if (k.refused)
-      a.moves = {"1", "2", "3", "4", k.answer, "|", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    a.rounds[0][4] = k.answer;
+    if (k.refused) a.rounds = {refusedAt(5, k.answer), kMovesDown};
     Created c = createWith(a);
     EXPECT_EQ(count(c.sent, kFirstMove), k.refused ? 2u : 1u);
     EXPECT_EQ(count(c.sent, "Enter 5th Move"), k.refused ? 2u : 1u);
@@ -349,6 +359,84 @@
             std::string::npos);
 }
 
+// The ten script moves of a stored record.
+std::vector<int16_t> storedMoves(const std::string& record) {
+  std::vector<int16_t> moves;
+  for (size_t i = 0; i < 10; ++i) moves.push_back(storedInt16(record, 156 + 2 * i));
+  return moves;
+}
+
+// Whichever move is refused, the round ends there: no later move is asked before the
+// first one comes again, and no answer of the refused round is stored.
+TEST(Creation, StartsTheScriptAgainWhicheverMoveIsRefused) {
+  const std::vector<int16_t> down = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (size_t place = 1; place <= 10; ++place) {
+    SCOPED_TRACE(place);
+    Answers a;
+    a.rounds = {refusedAt(place, "11"), kMovesDown};
+    Created c = createWith(a);
+    EXPECT_EQ(count(c.sent, kFirstMove), 2u);
+    EXPECT_EQ(count(c.sent, kMoveQuestion), place + 10);
+    EXPECT_EQ(storedMoves(c.roster), down);
+  }
+}
+
+// Refused round after refused round, each retry is a fresh start, and the questions
+// behind the script still get their own answers.
+TEST(Creation, StartsTheScriptAgainAfterEveryRefusedRound) {
+  Answers a;
+  a.rounds = {refusedAt(10, "0"), refusedAt(1, "abc"), refusedAt(7, "10.6"), kMovesDown};
+  Created c = createWith(a);
+  EXPECT_EQ(count(c.sent, kFirstMove), 4u);
+  EXPECT_EQ(count(c.sent, kMoveQuestion), 10u + 1 + 7 + 10);
+
+  size_t first = c.sent.find(kFirstMove);
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE(retry);
+    const size_t next = c.sent.find(kFirstMove, first + 1);
+    ASSERT_NE(next, std::string::npos);
+    const std::string between = c.sent.substr(first, next - first);
+    EXPECT_NE(between.find(kClear), std::string::npos);
+    EXPECT_NE(between.find("Percent to Connect"), std::string::npos);
+    first = next;
+  }
+  // Row 19 in every round: the round refused at its first move asks neither of these,
+  // the one refused at its seventh asks the third only.
+  const std::string onRow19 = at(19, 1) + colour("[1;31;");
+  EXPECT_EQ(count(c.sent, onRow19 + "Enter 3rd" + kMoveQuestion), 3u);
+  EXPECT_EQ(count(c.sent, onRow19 + "Enter 10th" + kMoveQuestion), 2u);
+
+  RawRecord want;
+  want.owner = "Joe Caller";
+  want.name = "Ravager";
+  want.alignment = 2;
+  want.object = 3;
+  want.crowd = "Hello Ringside";
+  want.opponent = "You are going down";
+  want.moves = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  want.objectTurn = 50;
+  want.restTurn = 30;
+  EXPECT_SENT(c.roster, rawRecordBytes(want));
+}
+
+// A plain-text caller gets the table of moves again too, before the first move.
+TEST(Creation, ListsTheMovesAgainForAPlainTextCallerAfterARefusal) {
+  Answers a;
+  a.rounds = {refusedAt(3, "-1"), kMovesDown};
+  Created c = createWith(a, {}, {.ansi = false});
+  const size_t refused = c.sent.find("Enter 3rd Move");
+  ASSERT_NE(refused, std::string::npos);
+  const size_t again = c.sent.find(kFirstMove, refused);
+  ASSERT_NE(again, std::string::npos);
+  const std::string between = c.sent.substr(refused, again - refused);
+  for (const char* row : {" [1] Tasmanian Toe Hold       90%                            2\r\n",
+                          " [10] Leg Lock               100%                            1\r\n"}) {
+    SCOPED_TRACE(visible(row));
+    EXPECT_EQ(count(between, row), 1u);
+    EXPECT_EQ(count(c.sent, row), 2u);
+  }
+}
+
 // The trigger levels are asked until the answer lies in 1-80; letters read as 0.
 TEST(Creation, AsksTheTriggerLevelsUntilTheyLieBetweenOneAndEighty) {
   Answers a;
